In frames drawn on a transparent ground, the figure darkens only where it meets that ground. Where one shape overlaps another, nothing marks the join, unlike hand-made sprites. Shade the shape behind along such joins, so benchmark frames give encoders more realistic detail inside the figure.

The final loop looks at the four neighbours of each pixel but, for a figure pixel, only asks whether they belong to the figure at all. A figure pixel with inside below 4 gets a dark shade, and a transparent pixel with at least two figure neighbours gets a blend. A figure pixel with inside equal to 4 keeps its surface colour, even when a neighbour belongs to another shape. The join between two shapes is therefore a bare change of ramp, whereas a sprite artist would normally put a dark crease there.

The owner numbers needed for this are already in neighbours. A higher number should mean a shape drawn in front; I still have to check that against the code that assigns owners. I count the neighbours whose number is greater than self and darken the pixel when there is at least one. Only the shape behind changes, so the crease is not doubled. I prefer scaling the existing shade to writing a new dark one, as the silhouette branch does, because scaling keeps some of the light and texture of the surface. The factor falls as more neighbours lie in front, and the ramp stays the same.

Take a pixel at shade 20 of ramp 2 with four figure neighbours. Today it stays at shade 20 whatever shapes those neighbours belong to. With one neighbour in front, the factor is 0.6 and the shade becomes 12. With three in front, the factor is 0.4 and the shade becomes 8. With none in front it stays at 20.

The silhouette test has to come first, so that a pixel touching both the ground and a front shape keeps its present edge shade. A transparent pixel has self at -1 and would count every figure neighbour as in front, so the new branch also requires self >= 0. The creature frame generator passes !art as opaque, so its art frames will change, and benchmark figures taken from them are not comparable with older ones. Opaque tiles probably return before this loop, which I should confirm. A test should pin down that creased pixels stay on their own ramp and never get lighter.

@@ -80,6 +80,12 @@
   return uint8_t(kFirstRampIndex + ramp * kRampShades + shade);
 }
 
+// A drawn pixel's colour with its shade scaled down, on the same ramp.
+uint8_t Darken(uint8_t pixel, double factor) {
+  const int offset = pixel - kFirstRampIndex;
+  return Shade(offset / kRampShades, (offset % kRampShades) * factor);
+}
+
 // Light from the upper left, a blocky texture and a one-pixel dither.
 uint8_t SurfacePixel(int ramp, double dx, double dy, int32_t x, int32_t y, int index) {
   const double light = 0.55 - 0.25 * dx - 0.3 * dy;
@@ -138,8 +144,15 @@
       const int inside =
           int(std::count_if(neighbours, neighbours + 4, [](int o) { return o >= 0; }));
       const int self = ownerAt(x, y);
+      // Shapes with a higher number lie in front of this pixel's own.
+      const int inFront =
+          int(std::count_if(neighbours, neighbours + 4, [self](int o) { return o > self; }));
       if (self >= 0 && inside < 4) {
         frame.At(x, y) = Shade(self % kRamps, 3 + 2 * inside + Noise(x, y, 7));
+      } else if (self >= 0 && inFront > 0) {
+        // A crease: the shape behind darkens where another one covers it, more
+        // so the more neighbours are covered.
+        frame.At(x, y) = Darken(frame.At(x, y), 0.7 - 0.1 * inFront);
       } else if (self < 0 && inside >= 2) {
         const int from = *std::max_element(neighbours, neighbours + 4);
         frame.At(x, y) = Shade(from % kRamps, 8 + 3 * Noise(x, y, 11));
